The autosave tests never look at the undo history. The writer that Autosave calls is handed the steps that can be undone and redone together with the document, but the fake writer in these tests throws that argument away. A recovery copy could lose its steps, or mix in steps from a later moment, and this suite would still pass.

Please make the tests check which steps reach the writer: after a burst, after a gesture, after undo and redo, when steps change during a write, after failed writes, and for restored work. All present checks must stay.

Autosave hands its writer four things: the document, the work's origin, a KeptHistory and the path. In the fixture, the lambda given to Autosave leaves the KeptHistory parameter unnamed and calls the fake with only the other three. FakeWriter::write therefore has no way to know about the history, and it records only a layer count and an origin. A quarter of the writer's contract goes unobserved here.

This matters because the history is part of what a recovery copy is meant to give back. The header kept_history.h names the recovery copy as one of the places that keep these steps, and openDocument accepts steps to restore. If Autosave passed an empty KeptHistory tomorrow, restored work would come back with nothing to undo, and this suite would not notice.

The burst test shows the gap with concrete values. Five calls to change() produce one write, and today the test expects counts() to be a vector holding 5 and the file text to be "5". Both hold whether the history handed over has five steps, none, or steps from another moment. Once the steps are recorded, the same write must also show undo steps whose documents have 0, 1, 2, 3 and 4 layers, so an empty history fails at once.

Those numbers follow from how History describes a step: record takes the document before the change. The first text is added to a document without layers, so its step has zero layers, and the fifth is added to a document with four. For redo the meaning is different: the step holds the document that the change gave. If three texts are added and two steps are taken back, the redo side holds documents of 3 and then 2 layers, because the most recently undone step comes last. The undo side is left with the single step of 0 layers.

I want the fake to keep one record per finished write instead of parallel vectors. Today layerCounts and origins are filled side by side, and adding an undo vector and a redo vector would make four that must stay aligned. A small WriteSeen struct holds the layer count, the origin and both lists of steps, so one index always speaks of one write. The counts() function stays, with the same result, because many checks are built on it, and it now derives the layer counts from the records.

For each step I record the number of layers, the name and the sizes of its pictures. Keeping the KeptStep itself would be shorter, but the fake would then hold the history's shared picture records alive for the whole test. HeldImage decides whether to cut a picture into tiles by asking whether anyone else holds it, so a test double that clings to such objects is best avoided. Plain values also read better in a failure message.

The moment of recording matters. The fake notes the steps at the end of write, after the gate and after the file is written, which is also when it notes the layer count today. If Autosave ever handed over something that still follows the live history, a change made while the write is held at the gate would show up in the record. Taking the values at entry would hide that mistake. A write that fails throws earlier and leaves no record, as now.

Reading the pictures happens on the worker thread, through HeldImage::flat(). That is allowed: the header says the kept records are safe to read from another thread, and HeldImage guards its contents with its own mutex. It happens under the fake's mutex, which the test thread takes only for the short reads in counts(), seen() and last(), so I see no lock order to worry about.

Two kinds of check are useful, and I want both. Literal layer counts pin the meaning of the steps and their order. A fixture helper, expectHistoryOfNow, compares a write with the undo and redo stacks the controller holds at that point, including the step names. I prefer comparing names with the controller's stack over writing labels into the test, because rewording a label should not break an autosave test. The helper is only valid when nothing has changed since the snapshot, so it goes only where a test has waited for the last write.

The existing cases gain the most natural checks. After a gesture or a busy period, the write that follows must hold the history as it is then, including the steps recorded while the autosave was held off. In the test of overlapping writes, the first write is held open while two more texts are added. Its counts are 1 and 3 today, and its steps must match: one step of 0 layers in the first write, and steps of 0, 1 and 2 layers in the second.

The failure case deserves a check of its own. Two writes fail before the third succeeds, and the file then reads "3". The successful write must carry three steps, of 0, 1 and 2 layers, because a failed write must not cost the steps it was carrying. With only the file text, an implementation that handed over just the steps since the last attempt would pass.

Undo and redo need new tests, because the suite never takes a step back. One goes through travel(-2), redo() and a new change, with a write after each. The redo list goes from 3 and 2 layers, to 3 alone, to empty, since recording forgets what was undone. The other calls undo() while a write of two layers is held at the gate. The first write must still show undo steps of 0 and 1 layers and no redo, and the second must show one layer, one undo step and a redo step of 2 layers. In both tests at least one text layer remains and no project holds it, so workAtRisk() stays true and a write is due.

Restored work is the round trip that gives the history its purpose here. The test adds two texts, takes one back, and reopens that document through openDocument with its kept steps and the layer identifiers they refer to, marked as modified. The next write should hold one undo step of 0 layers and one redo step of 2 layers. Layers get fresh identifiers on opening, so I compare layer counts and names and never identifiers. How openDocument maps the old identifiers is probably tested with the controller, and this test does not depend on it.

Finally, steps hold their pictures apart from their documents, so a layer count alone would miss a step that lost its image. The export test already opens a 40 by 30 picture and then adds a text, which makes it the right place for this: the last undo step must bring exactly one picture of that size. I look at the last step only, so the check does not depend on whether openImage records a step of its own. The origin check there stays as it is and reads from the new record. Nothing outside the tests has to change, since Autosave already takes a writer with this signature.

@@ -1,8 +1,9 @@
 // Autosave scheduling with a fake writer: bursts make one write, nothing is taken during a
-// gesture, writes never overlap, a failure is retried at the next change, and the file goes
-// when the work is saved or discarded.
+// gesture, writes never overlap, a failure is retried at the next change, the steps to undo and
+// redo go with the document, and the file goes when the work is saved or discarded.
 
 #include "controller/editor_controller.h"
+#include "history/kept_history.h"
 #include "recovery/autosave.h"
 
 #include <QFile>
@@ -20,11 +21,49 @@
 namespace lumetra {
 namespace {
 
-// Writes the layer count into the file; can be made to fail or to wait for a go.
+// One step of the history, as a write was handed it.
+struct StepSeen {
+    int layers = 0;
+    std::optional<StepName> name;
+    std::vector<QSize> pictures; // of its image layers, bottom first
+};
+
+// What one finished write was handed.
+struct WriteSeen {
+    int layers = 0;
+    WorkOrigin origin;
+    std::vector<StepSeen> undo; // oldest first
+    std::vector<StepSeen> redo; // most recently undone last
+};
+
+std::vector<StepSeen> stepsSeen(const std::vector<KeptStep> &steps)
+{
+    std::vector<StepSeen> seen;
+    for (const KeptStep &step : steps) {
+        StepSeen &now = seen.emplace_back();
+        now.layers = int(step.doc.layers.size());
+        now.name = step.name;
+        for (const auto &held : step.images) {
+            if (held)
+                now.pictures.push_back(held->flat().size());
+        }
+    }
+    return seen;
+}
+
+std::vector<int> layersOf(const std::vector<StepSeen> &steps)
+{
+    std::vector<int> layers;
+    for (const StepSeen &step : steps)
+        layers.push_back(step.layers);
+    return layers;
+}
+
+// Writes the layer count into the file and notes what it was handed; can be made to fail or to
+// wait for a go.
 struct FakeWriter {
     std::mutex mutex;
-    std::vector<int> layerCounts; // one per finished write, in order
-    std::vector<WorkOrigin> origins;
+    std::vector<WriteSeen> writes; // one per finished write, in order
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> failuresToCome{0};
@@ -32,7 +71,7 @@
     std::counting_semaphore<16> go{0};
     std::counting_semaphore<16> entered{0};
 
-    void write(const Document &document, const WorkOrigin &origin, const QString &path)
+    void write(const Document &document, const WorkOrigin &origin, const KeptHistory &history, const QString &path)
     {
         const int now = ++running;
         mostAtOnce = std::max(mostAtOnce.load(), now);
@@ -49,13 +88,26 @@
             throw std::runtime_error("cannot open");
         out.write(QByteArray::number(qsizetype(document.layers.size())));
         std::lock_guard lock(mutex);
-        layerCounts.push_back(int(document.layers.size()));
-        origins.push_back(origin);
+        // Noted after the gate: a snapshot that followed later changes would show them here.
+        writes.push_back({int(document.layers.size()), origin, stepsSeen(history.undo), stepsSeen(history.redo)});
     }
     std::vector<int> counts()
     {
         std::lock_guard lock(mutex);
-        return layerCounts;
+        std::vector<int> layers;
+        for (const WriteSeen &one : writes)
+            layers.push_back(one.layers);
+        return layers;
+    }
+    WriteSeen seen(size_t i)
+    {
+        std::lock_guard lock(mutex);
+        return writes.at(i);
+    }
+    WriteSeen last()
+    {
+        std::lock_guard lock(mutex);
+        return writes.back();
     }
 };
 
@@ -74,6 +126,19 @@
     }
 
     void change() { c.addText(QStringLiteral("x")); }
+    // The write was handed the steps the controller holds now, in the same order.
+    void expectHistoryOfNow(const WriteSeen &write)
+    {
+        const auto compare = [](const std::vector<StepSeen> &seen, const History::Stack &stack, const char *which) {
+            ASSERT_EQ(seen.size(), stack.size()) << which;
+            for (size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].layers, int(stack[i].layers.size())) << which << " step " << i;
+                EXPECT_TRUE(seen[i].name == stack.name(i)) << which << " step " << i;
+            }
+        };
+        compare(write.undo, c.history().undoStack(), "undo");
+        compare(write.redo, c.history().redoStack(), "redo");
+    }
     bool waitForWrites(size_t n) { return QTest::qWaitFor([&] { return writer->counts().size() >= n && !autosave.writing(); }, 5000); }
     QString fileText()
     {
@@ -86,7 +151,8 @@
     QThreadPool pool;
     EditorController c;
     std::shared_ptr<FakeWriter> writer = std::make_shared<FakeWriter>();
-    Autosave autosave{c, path, [w = writer](const Document &d, const WorkOrigin &o, const KeptHistory &, const QString &p) { w->write(d, o, p); },
+    Autosave autosave{c, path,
+                      [w = writer](const Document &d, const WorkOrigin &o, const KeptHistory &h, const QString &p) { w->write(d, o, h, p); },
                       pool};
 };
 
@@ -98,6 +164,71 @@
     QTest::qWait(100);
     EXPECT_EQ(writer->counts(), std::vector<int>{5});
     EXPECT_EQ(fileText(), QStringLiteral("5"));
+    // One write, but every step of the burst: each holds the document before its change.
+    EXPECT_EQ(layersOf(writer->last().undo), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectHistoryOfNow(writer->last());
+}
+
+TEST_F(AutosaveTest, StepsTakenBackAreHandedOverForRedoUntilTheNextChange)
+{
+    for (int i = 0; i < 3; ++i)
+        change();
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_TRUE(writer->last().redo.empty());
+
+    c.travel(-2);
+    ASSERT_TRUE(waitForWrites(2));
+    EXPECT_EQ(writer->last().layers, 1);
+    EXPECT_EQ(layersOf(writer->last().undo), std::vector<int>{0});
+    EXPECT_EQ(layersOf(writer->last().redo), (std::vector<int>{3, 2}));
+    expectHistoryOfNow(writer->last());
+
+    c.redo();
+    ASSERT_TRUE(waitForWrites(3));
+    EXPECT_EQ(layersOf(writer->last().undo), (std::vector<int>{0, 1}));
+    EXPECT_EQ(layersOf(writer->last().redo), std::vector<int>{3});
+
+    change();
+    ASSERT_TRUE(waitForWrites(4));
+    EXPECT_EQ(layersOf(writer->last().undo), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(writer->last().redo.empty());
+}
+
+TEST_F(AutosaveTest, AStepTakenBackDuringAWriteShowsOnlyInTheNextOne)
+{
+    writer->gated = true;
+    change();
+    change();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->entered.try_acquire(); }, 5000));
+    c.undo();
+    writer->gated = false;
+    writer->go.release();
+    ASSERT_TRUE(waitForWrites(2));
+
+    const WriteSeen first = writer->seen(0);
+    EXPECT_EQ(first.layers, 2);
+    EXPECT_EQ(layersOf(first.undo), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(first.redo.empty());
+    const WriteSeen second = writer->seen(1);
+    EXPECT_EQ(second.layers, 1);
+    EXPECT_EQ(layersOf(second.undo), std::vector<int>{0});
+    EXPECT_EQ(layersOf(second.redo), std::vector<int>{2});
+}
+
+TEST_F(AutosaveTest, RestoredWorkIsWrittenWithTheStepsItCameWith)
+{
+    change();
+    change();
+    c.undo();
+    std::vector<int> ids;
+    for (const LayerPtr &layer : c.doc.layers)
+        ids.push_back(layer->id);
+    c.openDocument(c.doc.copy(), std::nullopt, true, std::nullopt, c.history().kept(), ids);
+    ASSERT_TRUE(waitForWrites(1));
+    EXPECT_EQ(writer->last().layers, 1);
+    EXPECT_EQ(layersOf(writer->last().undo), std::vector<int>{0});
+    EXPECT_EQ(layersOf(writer->last().redo), std::vector<int>{2});
+    expectHistoryOfNow(writer->last());
 }
 
 TEST_F(AutosaveTest, NothingIsTakenDuringAGestureOrAPixelOperation)
@@ -115,6 +246,7 @@
         *hold = false;
         ASSERT_TRUE(waitForWrites(before + 1));
         EXPECT_EQ(writer->counts().back(), int(c.doc.layers.size()));
+        expectHistoryOfNow(writer->last());
     }
 }
 
@@ -132,6 +264,8 @@
     ASSERT_TRUE(waitForWrites(2));
     QTest::qWait(100);
     EXPECT_EQ(writer->counts(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(layersOf(writer->seen(0).undo), std::vector<int>{0}) << "the steps as when the write began";
+    EXPECT_EQ(layersOf(writer->seen(1).undo), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(writer->mostAtOnce.load(), 1);
 }
 
@@ -154,6 +288,7 @@
     change();
     ASSERT_TRUE(waitForWrites(1));
     EXPECT_EQ(fileText(), QStringLiteral("3"));
+    EXPECT_EQ(layersOf(writer->last().undo), (std::vector<int>{0, 1, 2})) << "steps of the failed writes included";
     EXPECT_EQ(autosave.unprotectedBecause(), std::nullopt);
     EXPECT_EQ(protection.size(), 2);
 
@@ -198,7 +333,10 @@
     c.projectPath = QStringLiteral("/projets/photo.ora");
     change();
     ASSERT_TRUE(waitForWrites(1));
-    EXPECT_EQ(writer->origins.back(),
+    // The step before the text brings the picture its document shows.
+    ASSERT_FALSE(writer->last().undo.empty());
+    EXPECT_EQ(writer->last().undo.back().pictures, std::vector<QSize>{QSize(40, 30)});
+    EXPECT_EQ(writer->last().origin,
               (WorkOrigin{QStringLiteral("/pictures/photo.png"), QStringLiteral("/projets/photo.ora")}));
 
     // Exported: modified is cleared, but the picture keeps neither the text nor the two layers.
